The seed writer takes only the corpus directory and always writes the seeds of the dispatcher, settings and printout_header targets together. Someone who has changed only the stream format cannot refresh the dispatcher seeds without rewriting the settings and printout seeds too.

Let the command line name one or more targets after the corpus directory, and write seeds for only those. With no target named, seeds for all three are written as today. An unknown target name should be reported on stderr with the valid names, return 2 and write no seeds. The usage line should show the optional targets.

The program today has a single mode. `main` rejects any `argc` other than 2, takes `argv[1]` as the corpus directory, and then runs straight through the dispatcher seeds, the settings seeds and the printout_header seeds. Nothing in that flow lets the person running it say which of the three they want.

That is awkward because of the occasion the header comment gives for running it: by hand, when the stream format changes. The stream format concerns the dispatcher target. The settings seeds come from `FormatSettings` and a hand-written string, and the printout seeds from `PrintoutHeader`, so neither depends on how a stream is encoded. Running the program for its stated reason therefore rewrites two directories that have nothing to do with that reason.

The natural selector is the subdirectory name. The code already uses "dispatcher", "settings" and "printout_header" as the directories under the corpus, so whoever runs the program knows these words from the tree it produces. I take them as positional arguments after the corpus directory. A flag such as an "only" option would need its own parsing and would say nothing more, because the first argument is always the directory and whatever follows can only be a target.

To select a target, its seeds must be callable separately. I split the long body of `main` where it already changes subject, which gives `PutDispatcherSeeds`, `PutSettingsSeeds` and `PutPrintoutHeaderSeeds`. Each takes the directory it writes into. The first and third call that parameter `d` and `p`, the names the body already uses, so their `Put` calls can stay as they are. The settings calls spell out `corpus / "settings"` twice, and they take the parameter `s` instead.

An alternative is to leave everything in `main` and wrap each section in an `if` that asks whether its name is wanted. That is shorter, but the valid names would then be spread over three conditions, and a check for unknown names would need a second list of them. I prefer a small table, `kTargets`, that pairs each name with its function. The name check, the error text, the directory name and the dispatch all read from that table, so a fourth target needs one function and one row.

Unknown names need care. If they were skipped silently, a misspelt target would produce an exit code of 0 and stale seeds, and the person would believe the corpus was fresh. So I check every name against `kTargets` before any seed function runs. The order matters when a good name comes before a bad one: with "settings" followed by "dispacher", the program must not write the settings seeds and then fail. It returns 2, the value it already uses for a wrong command line.

Take the arguments "corpus settings". Under the present lines `argc` is 3, so `argc != 2` holds, the usage line goes to stderr and the program returns 2 without writing a seed. Under the new lines `wanted` holds the one string "settings", which is in the table. The loop over `kTargets` then calls only `PutSettingsSeeds` with "corpus/settings", which writes "written" and "hand-edited", and the program returns 0.

Now take "corpus printout", a likely slip for the longer name. Today it gives the same usage line and 2, because any third argument does. With the new check, stderr gets "printout: no such target; the targets are: dispatcher settings printout_header" and the return value is again 2. That message is more useful than the usage line, because the shape of the command was right and only the name was wrong.

Existing invocations must keep working. With only the corpus directory, `wanted` is empty and the condition in the final loop is true for every row. The rows stand in the order in which the sections run today, so the same seeds go to the same directories in the same order. With no argument at all, `argc < 2` still leads to the usage line and 2. What changes there is the text, which now ends in "[target...]", and any script that relied on extra arguments being refused would see a difference, though I think that is unlikely for a tool run by hand.

Repeated names and their order do not need special handling. The final loop runs over the table and asks whether each row is wanted, so "settings settings" writes the settings seeds once, and "settings dispatcher" writes the dispatcher seeds first. The seed sets share no directory, so that order has no effect on the result. An empty string as a target matches no row and is reported like any other unknown name.

On the language side little is needed. `std::any_of` and `std::find` call for `<algorithm>`, and `std::string` and `std::vector` are already included. Building `wanted` from `argv + 2` to `argv + argc` is safe once `argc` is known to be at least 2, since the range is simply empty when `argc` is exactly 2. Comparing a `std::string` with the table's `const char*` compares contents. The header comment also has to mention the choice, since it is where a maintainer looks for how to run the program.

A test would run the program against an empty temporary directory. With the directory alone, all three subdirectories should appear. With "settings" named, only that subdirectory should appear, holding its two files. With "settings" and a misspelt name together, the return value should be 2 and the directory should still be empty, which pins down that the names are checked before anything is written. Comparing the files of a full run with those of three single-target runs would also show that splitting the work did not alter a seed.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of each fuzz target: real exchanges of every request kind, a settings
-// file as the program writes it, and printouts. Run by hand when the stream format changes.
+// file as the program writes it, and printouts. Run by hand when the stream format changes, for
+// all targets or only for those named after the corpus directory.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,18 +36,8 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument, the corpus directory, is accepted; any other count prints the usage
-    // line and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-directory\n", argv[0]);
-        return 2;
-    }
-    const fs::path corpus = argv[1];
-    // Seeds for the dispatcher target go under their own subdirectory of the corpus.
-    const fs::path d = corpus / "dispatcher";
+// Seeds for the dispatcher target: streams of requests, pauses, resets and dialog answers.
+void PutDispatcherSeeds(const fs::path& d) {
     Put(d, "zx81-save", StreamBuilder().Peer(Zx81SaveRequest("SAVED", 30)).bytes());
     Put(d, "zx81-save-replace-p",
         StreamBuilder(kFormatP).Peer(Zx81SaveRequest("GAME", 12)).bytes());
@@ -78,20 +70,25 @@
             .Answer(6)
             .Peer(Code(160, Zx80Image(3)))
             .bytes());
+}
 
+// Seeds for the settings target: texts of the settings file.
+void PutSettingsSeeds(const fs::path& s) {
     // These settings are written with FormatSettings itself, so the settings fuzzer starts from
     // text in the program's own format.
     Settings settings;
     settings.transfer.TransferDirectory = "/home/user/zx/";
     settings.Port = "3";
     const std::string text = FormatSettings(settings);
-    Put(corpus / "settings", "written", std::vector<std::uint8_t>(text.begin(), text.end()));
+    Put(s, "written", std::vector<std::uint8_t>(text.begin(), text.end()));
     // Hand-written settings text with CRLF line ends and a backslash path, which FormatSettings
     // would not produce.
     const std::string odd = "C:\\ZX\r\n1\r\nyes\r\n0.0\r\nP\r\nO\r\nCOM7\r\n";
-    Put(corpus / "settings", "hand-edited", std::vector<std::uint8_t>(odd.begin(), odd.end()));
+    Put(s, "hand-edited", std::vector<std::uint8_t>(odd.begin(), odd.end()));
+}
 
-    const fs::path p = corpus / "printout_header";
+// Seeds for the printout_header target: printout files, whole and cut short.
+void PutPrintoutHeaderSeeds(const fs::path& p) {
     // Printouts of zero, one and three bands. Each header gives the height in rows and is followed
     // by bands * kBandBytes filler bytes of 0x5A.
     for (std::uint32_t bands : {0u, 1u, 3u}) {
@@ -103,5 +100,49 @@
     // A file of kPrintoutHeightEnd zero bytes and nothing more, so it ends at that offset with no
     // band data after it.
     Put(p, "height-field-only", std::vector<std::uint8_t>(kPrintoutHeightEnd, 0));
+}
+
+// A fuzz target: the name of its corpus subdirectory and what writes its seeds there.
+struct Target {
+    const char* name;
+    void (*putSeeds)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"dispatcher", PutDispatcherSeeds},
+    {"settings", PutSettingsSeeds},
+    {"printout_header", PutPrintoutHeaderSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The corpus directory is required; without it the usage line is printed and 2 returned. The
+    // targets named after it are the ones written, or all of them when none is named.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s corpus-directory [target...]\n", argv[0]);
+        return 2;
+    }
+    const fs::path corpus = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // The names are all checked before the first seed is written, so a misspelt one leaves the
+    // corpus as it was.
+    for (const std::string& name : wanted) {
+        if (!std::any_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "%s: no such target; the targets are:", name.c_str());
+            for (const Target& target : kTargets) {
+                std::fprintf(stderr, " %s", target.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Target& target : kTargets) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+            target.putSeeds(corpus / target.name);
+        }
+    }
     return 0;
 }
